The `ports` command describes parallel ports and GPIO chips in the same terms: what answers, who may open the device, what is wrong with it, and null for values that are not known. Today each listing has its own copy of that wording and those rules, so a correction to one can easily miss the other, and users would then read two versions of the same fact. Both listings should take these shared statements from one place. The text output and the `--json` output must stay exactly as they are.

The `ports` command has two listings that state the same facts. `port_line` and `detail_line` describe a parallel port, `print_gpio` describes a GPIO chip, and `port_json` and `gpio_json` write the machine-readable versions. The facts agree today only because the same expressions are repeated in each function. Nothing is wrong in the output, so this is purely a matter of keeping the two listings from drifting apart.

The clearest repetition is the removal of the device name from a diagnosis. `port_problem` builds a `Problem` from the code and from `text.substr(text.find(": ") + 2)`, and `gpio_listing` does the same twice, once for `l.chip.problem` and once for `taken`. Each of these names the same diagnosis three times in one expression, which makes a slip easy to write and hard to see. I want one function, `without_device`, that takes a `platform::PortDiagnosis` and returns the `Problem`.

The second repetition is the verdict. `port_line` says "the adapter answers; a pager answers" when there is no problem. Otherwise it puts "the adapter answers; " before the problem's text if the adapter answered and the port did not fail. `print_gpio` makes the same decision in a chain of three branches, with the literals written out again. `answer_text` can hold this rule, given the `PortFinding` and the optional `Problem`.

The chain in `print_gpio` needs care, because a chip can be listed without having been probed, and then `l.finding` is empty. In that case the line must show only the problem, if there is one, and must not claim that anything answers. So I keep the test of `l.finding` in `print_gpio` and call `answer_text` only with a finding in hand. With a finding and no problem, the old first branch and the new call give the same text. With a finding and a problem, the helper adds the prefix under the same condition as the old second branch, and otherwise gives the bare text of the old third branch. With neither a finding nor a problem, nothing is appended, as now.

The third repetition is the access sentence: "this user may open it: yes" or "no", followed by the group and whether this login is in it when `access.group` is set. Both report types carry a `platform::NodeAccess`, so `access_text` can take the `opened` flag and that structure. What surrounds the sentence differs: `detail_line` puts it after "; " in the middle of a line, while `print_gpio` starts a line with two spaces. I leave those separators with the callers, so the helper returns only the sentence. `yes_no` takes an optional bool, and a plain bool converts to one, so it serves for `opened` as well.

The last repetition is in the JSON. `or_null` already covers optionals, but several values are plain ones that count as unknown by some other sign: a `base` or `address` of 0, an empty line name, a chip that could not be opened, or a line whose info could not be read. Each of them spells out the same ternary with `ordered_json(nullptr)`. A small template, `null_unless`, takes the condition and the value, which leaves the reason visible at the call and the null in one place.

I considered giving `GpioListing` and the parallel port a common report type, so that one printing function could serve both. That would go too far, because the lines really differ: one shows base, modes, IRQ and DMA, the other a label, a line count and requested lines. Sharing the sentences and leaving each listing to arrange them is the smaller step, and it touches no structure declared in the platform headers.

A parallel port shows that the text does not move. Take device `/dev/parport0`, base and address 0x378, an adapter that answers, no failure, and a problem whose text is "T". The present code builds ", reached at 0x378: claimed; " and then appends "the adapter answers; " and "T". The new return statement joins the same prefix to `answer_text`, which gives "the adapter answers; T". The full line is "/dev/parport0: base 0x378, reached at 0x378: claimed; the adapter answers; T" both times. If `f.failure` is set, both versions omit "the adapter answers; ".

For the diagnosis, suppose the text is "/dev/gpiochip0: no such line". The separator is found at position 14, so the substring starts at 16 and gives "no such line" under both the present expression and `without_device`. Text without ": " would lose its first character today, since `npos + 2` wraps around to 1, and it still would afterwards. The header describes a diagnosis as a whole line with the device first, so that case probably does not arise, and I do not want to slip a change of behaviour into this work.

`null_unless` receives its value already evaluated, whereas the ternary evaluates it only when it is needed. That is harmless for the values I pass, which are plain members or `r.consumer.has_value()`. It would not be harmless for `l.finding->adapter`, which dereferences an optional that may be empty, so the `adapter` and `pager` entries keep their explicit test of `l.finding`.

The JSON types have to stay the same too. The template constructs `ordered_json` from the value's own type, so a base is still a number, a name a string and `used` a boolean. The keys and their order are not touched, so `kPortsFormat` has no reason to rise.

The existing tests of the command's output should pass unchanged. If any case lacks coverage, the ones worth pinning down are a GPIO chip listed without a probe and without a problem, whose line must end after the line count, and a chip probed with an adapter but with a problem, whose line must carry the "the adapter answers; " prefix. In JSON, a chip that could not be opened should give null for `name`, `label` and `lines`, and a port with base 0 should give null for `base`.

@@ -80,9 +80,15 @@
   return std::nullopt;
 }
 
+// A diagnosis as a listing shows it: its line begins with the device, which
+// the listing names itself, so that is left out.
+Problem without_device(const platform::PortDiagnosis& d) {
+  return {d.code, d.text.substr(d.text.find(": ") + 2)};
+}
+
 // The port's own problem (opening or claiming it), device name left out.
 std::optional<Problem> port_problem(const platform::PortReport& r, const PortFinding& f) {
-  if (r.problem) return Problem{r.problem->code, r.problem->text.substr(r.problem->text.find(": ") + 2)};
+  if (r.problem) return without_device(*r.problem);
   return finding_problem(f);
 }
 
@@ -91,25 +97,34 @@
   return *n < 0 ? "none" : std::to_string(*n);
 }
 
+// What a probe found, in words: the adapter when it answers, then the pager
+// or the problem.
+std::string answer_text(const PortFinding& f, const std::optional<Problem>& problem) {
+  if (!problem) return "the adapter answers; a pager answers";
+  return (f.adapter.value_or(false) && !f.failure ? "the adapter answers; " : "") + problem->text;
+}
+
 std::string port_line(const platform::PortReport& r, const PortFinding& f) {
-  std::string line = r.device + ": base " + address_text(r.base);
+  const std::string line = r.device + ": base " + address_text(r.base);
   const std::optional<Problem> problem = port_problem(r, f);
   if (r.problem) return line + ": " + problem->text;
-  line += ", reached at " + address_text(r.address) + ": claimed; ";
-  if (!problem) return line + "the adapter answers; a pager answers";
-  return line + (f.adapter.value_or(false) && !f.failure ? "the adapter answers; " : "") + problem->text;
+  return line + ", reached at " + address_text(r.address) + ": claimed; " + answer_text(f, problem);
 }
 
 std::string yes_no(const std::optional<bool>& b) { return b ? (*b ? "yes" : "no") : "unknown"; }
+
+// Who may use a device: whether this user could open it, and its group.
+std::string access_text(bool opened, const platform::NodeAccess& access) {
+  std::string text = "this user may open it: " + yes_no(opened);
+  if (access.group) text += " (group " + *access.group + ", in it in this login: " + yes_no(access.in_group) + ")";
+  return text;
+}
 
 // The second line: what the kernel shows of the port, and who may use it.
 std::string detail_line(const platform::PortReport& r, const std::optional<std::string>& holder, const PortFinding& f) {
-  std::string line = "  modes " + r.kernel.modes.value_or("unknown") + ", IRQ " + number_text(r.kernel.irq) + ", DMA " +
-                     number_text(r.kernel.dma) + "; held by " + holder.value_or("unknown") +
-                     "; this user may open it: " + (r.opened ? "yes" : "no");
-  if (r.access.group)
-    line += " (group " + *r.access.group + ", in it in this login: " + yes_no(r.access.in_group) + ")";
-  return line + "; the data register keeps what is written: " + yes_no(f.register_keeps);
+  return "  modes " + r.kernel.modes.value_or("unknown") + ", IRQ " + number_text(r.kernel.irq) + ", DMA " +
+         number_text(r.kernel.dma) + "; held by " + holder.value_or("unknown") + "; " +
+         access_text(r.opened, r.access) + "; the data register keeps what is written: " + yes_no(f.register_keeps);
 }
 
 template <typename T>
@@ -117,14 +132,21 @@
   return v ? ordered_json(*v) : ordered_json(nullptr);
 }
 
+// A value that is no optional but may be unknown all the same (a base of 0,
+// an empty name): null unless `known`.
+template <typename T>
+ordered_json null_unless(bool known, const T& value) {
+  return known ? ordered_json(value) : ordered_json(nullptr);
+}
+
 ordered_json problem_json(const std::optional<Problem>& p) {
   return p ? ordered_json{{"code", p->code}, {"text", p->text}} : ordered_json(nullptr);
 }
 
 ordered_json port_json(const platform::PortReport& r, const std::optional<std::string>& holder, const PortFinding& f) {
   return {{"device", r.device},
-          {"base", r.base ? ordered_json(r.base) : ordered_json(nullptr)},
-          {"address", r.address ? ordered_json(r.address) : ordered_json(nullptr)},
+          {"base", null_unless(r.base != 0, r.base)},
+          {"address", null_unless(r.address != 0, r.address)},
           {"modes", or_null(r.kernel.modes)},
           {"irq", or_null(r.kernel.irq)},
           {"dma", or_null(r.kernel.dma)},
@@ -157,7 +179,7 @@
   for (platform::GpioChipReport& chip : platform::gpio_chip_reports(o.gpio_chip, map)) {
     GpioListing l{std::move(chip), std::nullopt, std::nullopt};
     if (l.chip.problem) {
-      l.problem = Problem{l.chip.problem->code, l.chip.problem->text.substr(l.chip.problem->text.find(": ") + 2)};
+      l.problem = without_device(*l.chip.problem);
     } else if (o.gpio_chip) {
       platform::PortReport adapter;
       adapter.device = l.chip.device;
@@ -167,7 +189,7 @@
       // The lines could not be had (another consumer holds one, a line
       // beyond the chip): that, not what the probe read without them.
       if (const auto taken = platform::take_gpio_problem(*platform::installed().ports))
-        l.problem = Problem{taken->code, taken->text.substr(taken->text.find(": ") + 2)};
+        l.problem = without_device(*taken);
       else
         l.problem = finding_problem(*l.finding);
     }
@@ -187,16 +209,12 @@
   const platform::GpioChipReport& c = l.chip;
   std::string line = c.device + ": GPIO chip";
   if (c.opened) line += " " + c.name + " (" + c.label + "), " + std::to_string(c.lines) + " lines";
-  if (l.finding && !l.problem)
-    line += ": the adapter answers; a pager answers";
-  else if (l.finding && l.finding->adapter.value_or(false) && !l.finding->failure)
-    line += ": the adapter answers; " + l.problem->text;
+  if (l.finding)
+    line += ": " + answer_text(*l.finding, l.problem);
   else if (l.problem)
     line += ": " + l.problem->text;
   std::fprintf(out, "%s\n", line.c_str());
-  std::string detail = "  this user may open it: " + std::string(c.opened ? "yes" : "no");
-  if (c.access.group)
-    detail += " (group " + *c.access.group + ", in it in this login: " + yes_no(c.access.in_group) + ")";
+  std::string detail = "  " + access_text(c.opened, c.access);
   for (const platform::GpioLineReport& r : c.requested) detail += "; " + gpio_line_text(r);
   std::fprintf(out, "%s\n", detail.c_str());
 }
@@ -207,13 +225,13 @@
   for (const platform::GpioLineReport& r : c.requested)
     lines.push_back({{"line", platform::line_row(r.line).name},
                      {"offset", r.offset},
-                     {"name", r.name.empty() ? ordered_json(nullptr) : ordered_json(r.name)},
-                     {"used", r.known ? ordered_json(r.consumer.has_value()) : ordered_json(nullptr)},
+                     {"name", null_unless(!r.name.empty(), r.name)},
+                     {"used", null_unless(r.known, r.consumer.has_value())},
                      {"consumer", or_null(r.consumer)}});
   return {{"device", c.device},
-          {"name", c.opened ? ordered_json(c.name) : ordered_json(nullptr)},
-          {"label", c.opened ? ordered_json(c.label) : ordered_json(nullptr)},
-          {"lines", c.opened ? ordered_json(c.lines) : ordered_json(nullptr)},
+          {"name", null_unless(c.opened, c.name)},
+          {"label", null_unless(c.opened, c.label)},
+          {"lines", null_unless(c.opened, c.lines)},
           {"may_open", c.opened},
           {"group", or_null(c.access.group)},
           {"in_group", or_null(c.access.in_group)},
